The reply head fuzzer hands every reply to the HTTP response adapter through Send. A handler may just as well write its reply with Printf, or mix the two calls within one reply, and the fuzzer covers neither case. Please have it cover replies written with Printf and with both calls in turn, whole and in pieces, and the error sent after a reply written with Printf. The bytes, the status code and the keep-alive decision must not depend on the call used. Existing fuzz inputs must keep their meaning, and replies containing zero bytes must still be accepted.

The fuzzer claims that the way a reply is cut does not change what the engine reads from its head. It tests this by delivering the reply once whole and once in pieces, then comparing the bytes, the status and the keep-alive decision. Both deliveries go through Deliver, and its only sending line is response.Send on the part. The last block, which sends a 503 after the reply, also uses Send. So one of the adapter's two plain sending calls is never exercised here.

That matters because HttpResponseAdapter declares Printf beside Send, and Printf is a natural call for a handler that composes a status line and headers. Printf has to format its text first, probably through FormatText, and the result then has to reach both the output and the head inspection. If that path lost a byte, or skipped the inspection, this fuzzer would not notice. Mixing the calls is a separate case, because a head may begin in one call and end in the other.

I add a small enum, Call, with the values Send and Printf, and a helper, SendPiece, that sends one piece by the requested call. Deliver takes two calls and alternates between them, beginning with the first. Passing the same call twice gives a uniform delivery, and passing different calls gives a mixed one, so I need no third enum value for mixing. The position in the reply is always a multiple of the piece size, so at / piece is the index of the piece and its parity selects the call.

The obvious alternative is to let the input choose the call, for example with a bit of the first byte. I reject that because the first byte already gives the piece size, from 1 to 256, and taking a bit from it would change what saved inputs mean. Instead, each input runs through all four ordered pairs of calls. This costs time: an input now needs six deliveries where it needed two, and two error responses where it needed one. These are in-memory appends on small inputs, so I accept that in return for a complete comparison on each input.

Printf needs care with content. The piece must be the argument of a "%s" and never the format itself, otherwise a percent sign in the reply would be read as a conversion. A "%s" also stops at a zero byte, so a piece containing one would be cut short, and the fuzzer would abort on a limit of C strings and not on a fault of the adapter. SendPiece therefore uses Send for any piece that holds a zero byte, even if Printf was requested. Skipping such replies entirely would be simpler, but it would lose the pieces around the zero byte that can still go through Printf.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which is 38 bytes, with a first byte of 6, so pieces of 7 bytes. Today it is sent once whole and once as six pieces, always by Send. With the new code it also goes out whole by Printf, and the six pieces go out under each pair of calls. With Send first and Printf second, the pieces "HTTP/1." and "1 200 O" take different calls, so the status line itself crosses from one to the other. The status must be 200 in all of these deliveries, and after the first piece ToSendDataLength must be 24, which is the backlog of 17 plus 7.

Now take a five-byte reply made of the letter a, a zero byte, and then "b%d", with a first byte of 1, so pieces of 2 bytes. Today the three pieces all go through Send. With Printf requested for both calls, the first piece still goes through Send because of its zero byte, while "b%" and "d" go through Printf as arguments and must arrive unchanged. The whole reply requested by Printf falls back to Send. The expected status is 0, since there is no status line.

The comparison moves into CheckSame, which checks the bytes, the status and the keep-alive decision against the whole delivery by Send. That delivery remains the reference, and its bytes are still compared with the reply directly, so nothing checked today is lost. The length check inside Deliver stays as it is, and it now also applies after each Printf.

The error block runs once per call. In both runs the connection must not be kept alive, the status must be 503, and the output must begin with the reply. An empty reply is worth noting: Deliver sends nothing for it, whereas this block passes an empty string to each call. That should be harmless for Printf, as it is for Send today.

I leave SendChunk and PrintfChunk out. They probably add chunk framing around the data, so their output would not equal the reply, and checking them would need expectations of their own. The opening comment has to change too, since it should now say that neither the cut nor the call affects what is read from the head.

@@ -1,8 +1,9 @@
-// Replies of any content, sent by a handler in pieces of any size, as the engine
-// reads their heads for the status code and for keep-alive: the pieces reach the
-// client unchanged, the cut does not change what is read from the head, a
-// well-formed status line gives its code and any other none, and a reply kept
-// alive has a head that delimits its body and does not ask to close.
+// Replies of any content, sent by a handler in pieces of any size, with Send, with
+// Printf or with both in turn, as the engine reads their heads for the status code
+// and for keep-alive: the pieces reach the client unchanged, neither the cut nor
+// the call changes what is read from the head, a well-formed status line gives its
+// code and any other none, and a reply kept alive has a head that delimits its
+// body and does not ask to close.
 #include <strings.h>
 
 #include <algorithm>
@@ -34,17 +35,37 @@
     return false;
 }
 
+// The calls that send a piece of the reply.
+enum class Call { Send, Printf };
+constexpr Call kCalls[] = {Call::Send, Call::Printf};
+
+// Printf gets the piece as the argument of a "%s", which ends at a zero byte, so
+// a piece that holds one goes out with Send whichever call is asked for.
+void SendPiece(HttpResponseAdapter& response, const std::string& part, Call call) {
+    if (call == Call::Printf && part.find('\0') == std::string::npos) {
+        response.Printf("%s", part.c_str());
+    } else {
+        response.Send(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+}
+
 struct Outcome {
     std::string out;
     int status;
     bool keepAlive;
 };
 
-Outcome Deliver(const std::string& reply, size_t piece) {
+void CheckSame(const Outcome& expected, const Outcome& actual) {
+    check(actual.out == expected.out);
+    check(actual.status == expected.status && actual.keepAlive == expected.keepAlive);
+}
+
+// Sends the pieces by the two calls in turn, beginning with the first.
+Outcome Deliver(const std::string& reply, size_t piece, Call first, Call second) {
     HttpResponseAdapter response(kBacklog);
     for (size_t at = 0; at < reply.size(); at += piece) {
         const std::string part = reply.substr(at, piece);
-        response.Send(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        SendPiece(response, part, (at / piece) % 2 == 0 ? first : second);
         check(response.ToSendDataLength() == kBacklog + std::min(reply.size(), at + piece));
     }
     Outcome outcome{response.TakeOutput(), response.Status(), response.KeepAlive()};
@@ -60,10 +81,16 @@
     const size_t piece = static_cast<size_t>(data[0]) + 1;
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Outcome whole = Deliver(reply, std::max<size_t>(reply.size(), 1));
-    const Outcome pieces = Deliver(reply, piece);
-    check(whole.out == reply && pieces.out == reply);
-    check(whole.status == pieces.status && whole.keepAlive == pieces.keepAlive);
+    const size_t uncut = std::max<size_t>(reply.size(), 1);
+    const Outcome whole = Deliver(reply, uncut, Call::Send, Call::Send);
+    check(whole.out == reply);
+    CheckSame(whole, Deliver(reply, uncut, Call::Printf, Call::Printf));
+    // Every input runs through every pair of calls, none is chosen by its bytes.
+    for (const Call first : kCalls) {
+        for (const Call second : kCalls) {
+            CheckSame(whole, Deliver(reply, piece, first, second));
+        }
+    }
 
     const size_t headEnd = reply.find("\r\n\r\n");
     const bool headRead = headEnd != std::string::npos && headEnd + 4 <= kInspectedHead;
@@ -84,11 +111,14 @@
     }
     if (!headRead) check(!whole.keepAlive);
 
-    // An error sent after the reply ends the connection and sets the status.
-    HttpResponseAdapter response(0);
-    response.Send(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-    response.SendError(503);
-    check(!response.KeepAlive() && response.Status() == 503);
-    check(response.TakeOutput().compare(0, reply.size(), reply) == 0);
+    // An error sent after the reply ends the connection and sets the status,
+    // whichever call sent the reply.
+    for (const Call call : kCalls) {
+        HttpResponseAdapter response(0);
+        SendPiece(response, reply, call);
+        response.SendError(503);
+        check(!response.KeepAlive() && response.Status() == 503);
+        check(response.TakeOutput().compare(0, reply.size(), reply) == 0);
+    }
     return 0;
 }
